The tests check that a shared dance ends with "clock-stale" once the last clock sample is 3000 ms old, but not that it is still running just before that. A check that gave up much too early would pass unnoticed. Cover the dance at 2999 ms as well as at 3000 ms, and show that an answered pulse restarts the count, so that the limit is pinned from both sides.

The data of unansweredPulse has two rows. One moves the engine's clock by 3000 ms and expects "clock-stale"; the other leaves the clock where it is and expects "unavailable" from the command's own time-out. The comment below them says that the 500 ms check gives up once the last clock sample is 3000 ms old, but the rows show only that it has given up at 3000 and that it does not act at 0. If the limit dropped to 2000 ms, a move of 3000 would still end in "clock-stale" and a move of 0 would still end in "unavailable", so both rows would pass while dances ended a second too early.

The obvious fix is a third row with 2999.0, but it does not suit this test. The pulse there is held by the service, so the dance ends through the command's time-out even when the age check behaves correctly. The row could only distinguish the two endings by their reason, after a real wait of about three seconds. I prefer a separate test, sampleAge, with no pulse in flight, so that the age of the sample is the only thing that can end the dance. The comment on unansweredPulse then points to it for the limit itself.

The test places the frozen clock at serverTimeAnchor.monotonic plus the row's age, which makes the age exact however slow the machine is. It then calls expire(), which SocialClientState.h describes as one tick of the 500 ms check. With 2999.0, localActivityId() must still be the invited id right after that call. With 3000.0, it must become empty and the last cancellation must carry "clock-stale". Today the first of these inputs has no row at all, and the second appears only together with a held pulse.

The row that keeps the dance goes one step further. It sends a pulse while the sample is 2999 ms old and waits for activityWrites to rise by one. The clock stands still during the exchange, so the new sample must lie exactly at now(). Moving on by another 2999 ms and calling expire() again must leave the dance running, although 5998 ms have passed since the first sample. This catches a check that counts from the first sample instead of the latest one.

For the 3000 ms row I wait for the id to clear rather than demand it straight after the call. The existing comment says that the activity's event leaves the desktop first when its sample is too old to show, and the dance itself may probably end only on a later tick. For the same reason I read the last cancellation, not the first. At 2999 ms I assert nothing about the event on screen, because its own age limit is a separate rule and this test should not guess it.

@@ -404,9 +404,10 @@
         QTest::newRow("clock sample 3000 ms old") << 3000.0 << "clock-stale";
         QTest::newRow("time-out of the pulse, clock held") << 0.0 << "unavailable";
     }
-    // A pulse held by the service: the 500 ms check gives up once the last clock sample is
-    // 3000 ms old, and with the engine's clock held still the command itself times out after
-    // 3000 ms. The activity's event leaves the desktop first when its sample is too old to show.
+    // A pulse held by the service: the 500 ms check gives up once the last clock sample is 3000 ms
+    // old (sampleAge has both sides of that limit), and with the engine's clock held still the
+    // command itself times out after 3000 ms. The activity's event leaves the desktop first when
+    // its sample is too old to show.
     void unansweredPulse()
     {
         QFETCH(double, clockMoves);
@@ -441,6 +442,39 @@
         m_fake.control("/control/release", { { "path", "/v1/activities/pulse" } });
     }
 
+    void sampleAge_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("2999 ms old") << 2999.0 << true;
+        QTest::newRow("3000 ms old") << 3000.0 << false;
+    }
+    // With no pulse in flight, the 500 ms check keeps the dance until its clock sample is 3000 ms
+    // old; the reply to a pulse sent before that starts the count again.
+    void sampleAge()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, kept);
+        QString id;
+        QVERIFY(quiet(id));
+        QSignalSpy cancelled(m_client.get(), &SocialClient::desktopCancelled);
+        *m_clockA.frozen = state().serverTimeAnchor.monotonic + age;
+        state().expire();
+        if (!kept) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_client->localActivityId().isEmpty(), 20000);
+            QCOMPARE(lastReason(cancelled), QStringLiteral("clock-stale"));
+            return;
+        }
+        QCOMPARE(m_client->localActivityId(), id);
+        const quint64 writes = state().activityWrites;
+        state().pulse();
+        QTRY_COMPARE_WITH_TIMEOUT(state().activityWrites, writes + 1, 20000);
+        QCOMPARE(state().serverTimeAnchor.monotonic, now());
+        advance(age);
+        state().expire();
+        QCOMPARE(m_client->localActivityId(), id);
+    }
+
     // A reply that cannot be stored ends the dance as failed.
     void storageFailure()
     {
